When a trace listener records an event of its own, listeners registered after it hear that new event before the one that caused it, although the trace file has the two in the right order. A listener that gets removed while an event is being handed out is still called with that event. Listeners that keep state inside themselves also lose it between events.

Listeners should hear events in the order they were recorded, even if a nested event then reaches them only after the recording call has returned. Removed listeners should hear nothing more, and a listener's own state should last. Tests that compare event order depend on this.

Trace::Event writes the line to the file first, then copies the whole listeners map and calls each listener from the copy. The copy protects the loop against a listener that adds or removes listeners while it runs. It is also the cause of two of the three problems here, and the direct recursive call is the cause of the third.

The ordering problem comes from recursion. If a listener calls Trace::Event, the inner call writes its line, makes its own copy of the map and calls every listener before it returns. Only then does the outer loop move on to its next listener. Any listener with a higher id than the recording one therefore hears the inner event first and the outer event second.

Take two listeners. Listener 1 records "b" whenever it hears "a", and listener 2 only collects types. With a file open, Event("a") writes the line for "a", then listener 1 runs and the nested call writes the line for "b". The file holds a, b. Listener 2, however, is called with "b" from inside the nested call and with "a" afterwards, so it collects b, a.

That matters because the two records are supposed to describe the same run. TraceCapture collects events while it is alive and the tests read them back, so a test that compares positions in the list could draw the wrong conclusion about what caused what. The frame number does not help, because both events normally carry the same one.

The second problem is removal. If listener 1 calls RemoveListener(2) while it handles "a", the entry leaves s.listeners, but the local copy still holds it, and listener 2 is called with "a" anyway. Whoever removed a listener should be able to rely on it being silent from then on, particularly when the object behind it is going away at the same moment.

The third problem is quieter. Each event calls a fresh copy of the std::function, and copying a std::function copies its target. A mutable lambda that counts its calls in a captured int starts from the registered value each time, so after three events it has reported 1, 1, 1. If the stored listener itself is called, it reports 1, 2, 3, which is what its author would expect.

I want the order to come from a queue. Recording an event appends it to a waiting list, and the outermost Trace::Event hands out the waiting events one after another. A nested call finds that a delivery is already running, leaves its event in the queue and returns. In the example, "b" waits until listener 2 has heard "a", so listener 2 collects a, b. The file line is still written before the event goes to the dispatcher, so the file keeps its present order.

This has one consequence that callers can notice: a nested Trace::Event returns before the listeners have heard the nested event. The caller inside a listener can no longer look at another listener's state directly after recording and expect it to be there. That is inherent in delivering in order, because the outer event has to finish first. A call from outside any listener still returns only after the event and everything recorded during it have been delivered.

I considered keeping the recursion and only sorting what TraceCapture stores. That would leave every plain listener with the wrong order and would do nothing about removal. I also considered keeping the copy and checking before each call whether the id is still registered. That solves removal, but it still copies every std::function per event and still loses their state, so I prefer to replace the loop altogether.

Without the copy, the loop has to survive changes to the map. After each call I look up the next listener with upper_bound on the id just served, so no iterator is held across a call. A listener may also remove itself, which would destroy the std::function while it is executing. Storing the listeners as shared_ptr and holding one reference for the duration of the call avoids that, and the entry still leaves the map at once.

Additions need a rule too. Today a listener added during an event is not in that event's copy, so it hears only events recorded later. With a queue, a listener could be added after an event was recorded but before its turn, and it must not hear something older than itself. Each waiting event therefore remembers nextId_ at the time it was recorded, and only listeners with a smaller id receive it. Ids only grow, so the comparison is enough.

An exception from a listener should still leave Trace::Event, as it does now, and it must not leave the dispatcher believing that a delivery is running, because every later event would then only be queued. A small guard resets the flag on the way out. The event being delivered is already off the queue, so listeners after the throwing one miss it, as they do today. Events still waiting are delivered ahead of the next one. The stored id limit keeps them away from listeners registered afterwards.

One misuse changes its appearance. A listener that records an event for every event it hears, including its own, recurses until the stack runs out today. With the queue it loops without end instead, and writes lines for as long as a file is open. Neither is usable and I see no sensible limit to impose, so such a listener still has to check the type it reacts to.

The listener bookkeeping belongs together, so it moves from TraceState into a Dispatcher class in the anonymous namespace, and enabled() and the early return in Trace::Event ask it whether anyone listens. The public functions keep their signatures, and the first listener still gets id 1. Tests should pin down the a, b order for a listener behind a recording one, silence after removal in the middle of an event, a listener removing itself, one added during an event, a counter that keeps counting, and normal delivery after a listener has thrown.

@@ -6,21 +6,80 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/time.h"
 
 namespace engine {
 namespace {
 
+// Hands events to the listeners in the order they were recorded. An event that a listener records
+// waits until the current one has gone round, so every listener sees the same order as the file.
+class Dispatcher {
+ public:
+  bool hasListeners() const { return !listeners_.empty(); }
+
+  int Add(Trace::Listener listener) {
+    const int id = nextId_++;
+    listeners_.emplace(id, std::make_shared<Trace::Listener>(std::move(listener)));
+    return id;
+  }
+
+  // The listener hears nothing more, not even the event that is going round.
+  void Remove(int id) { listeners_.erase(id); }
+
+  void Deliver(nlohmann::ordered_json event) {
+    if (listeners_.empty()) return;
+    waiting_.push_back(Waiting{std::move(event), nextId_});
+    if (delivering_) return;  // the outermost call takes it from the queue
+    delivering_ = true;
+    const Turn turn{delivering_};
+    while (!waiting_.empty()) {
+      const Waiting current = std::move(waiting_.front());
+      waiting_.pop_front();
+      CallListeners(current);
+    }
+  }
+
+ private:
+  struct Waiting {
+    nlohmann::ordered_json event;
+    int endId;  // listeners from this id on came after the event
+  };
+
+  // Ends the delivery, also when a listener throws.
+  struct Turn {
+    bool& delivering;
+    ~Turn() { delivering = false; }
+  };
+
+  // Listeners may add and remove listeners, themselves included: no iterator lives across a call.
+  void CallListeners(const Waiting& current) {
+    auto next = listeners_.begin();
+    while (next != listeners_.end() && next->first < current.endId) {
+      const int id = next->first;
+      const std::shared_ptr<Trace::Listener> listener = next->second;  // outlives its removal
+      (*listener)(current.event);
+      next = listeners_.upper_bound(id);
+    }
+  }
+
+  std::map<int, std::shared_ptr<Trace::Listener>> listeners_;
+  std::deque<Waiting> waiting_;
+  bool delivering_ = false;
+  int nextId_ = 1;
+};
+
 struct TraceState {
   int fd = -1;
   std::string path;
   off_t written = 0;  // bytes of whole lines in the file
   bool failed = false;
-  std::map<int, Trace::Listener> listeners;
-  int nextId = 1;
+  Dispatcher dispatcher;
   ~TraceState() {
     if (fd >= 0) ::close(fd);
   }
@@ -50,7 +109,7 @@
 }
 
 bool Trace::enabled() {
-  return State().fd >= 0 || !State().listeners.empty();
+  return State().fd >= 0 || State().dispatcher.hasListeners();
 }
 
 bool Trace::writeFailed() {
@@ -89,7 +148,7 @@
 
 void Trace::Event(std::string_view type, nlohmann::ordered_json fields) {
   TraceState& s = State();
-  if (s.fd < 0 && s.listeners.empty()) return;
+  if (s.fd < 0 && !s.dispatcher.hasListeners()) return;
   nlohmann::ordered_json event;
   event["frame"] = Time::frameCount();
   event["type"] = std::string(type);
@@ -97,18 +156,15 @@
   if (s.fd >= 0) {
     WriteLine(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   }
-  auto listeners = s.listeners;
-  for (auto& [id, listener] : listeners) listener(event);
+  s.dispatcher.Deliver(std::move(event));
 }
 
 int Trace::AddListener(Listener listener) {
-  TraceState& s = State();
-  s.listeners.emplace(s.nextId, std::move(listener));
-  return s.nextId++;
+  return State().dispatcher.Add(std::move(listener));
 }
 
 void Trace::RemoveListener(int id) {
-  State().listeners.erase(id);
+  State().dispatcher.Remove(id);
 }
 
 TraceCapture::TraceCapture()
